`compute_polarizability_p0` needs far too much memory when many frequencies run at once. Each frequency task holds its own weighted copy of the transition rows, so the work memory grows as the number of concurrent tasks times the size of `ia_p`. Larger systems are then refused for lack of memory, although `ia_p` and the result would fit easily.

The work memory of a task should stay bounded when the number of transitions grows, and the up-front estimate should reflect that. Slices must stay exactly symmetric and independent of the thread count. The non-finite errors must not change, and small inputs must give the same values as today. For large inputs, differences at rounding level are acceptable.

Each frequency task currently builds a weight vector `f` of length `ntrans` and passes all `ntrans` rows of `ia_p` to `weighted_syrk` in one call. The kernel scales a copy of those rows into `work`, so a task owns up to `ntrans * n_aux` doubles besides `f`. The footprint says the same thing: its last entry is `pool::concurrent_tasks(nfreq)` times `ntrans` times `n_aux + 1`. That estimate is accurate, so the cost itself has to come down.

Take 50 occupied and 500 virtual orbitals, 1500 auxiliary functions and 32 frequencies on a pool of 32 threads. `ntrans` is 25000, so `ia_p` takes 300 MB and the result takes 576 MB. The work entry is 32 * 25000 * 1501 * 8 bytes, about 9.6 GB, which dwarfs everything else. On a machine with 8 GB, `require()` refuses the call because of scratch copies that all hold the same rows with different weights.

The sum over transitions splits naturally into blocks of rows, and `p0_kernel.hpp` already declares `weighted_syrk_add_lower` for callers that accumulate blocks and mirror once. A task can therefore weight one block, add it into the lower triangle of its slice, and reuse the same `work` for the next block. Running fewer frequencies at once would also save memory, but it would leave cores idle. Sharing one scaled copy between tasks is impossible, because the weights depend on the frequency.

I make a block `max(n_aux, 512)` rows, capped at `ntrans`. With `n_aux` rows, the scaled copy is the same size as one result slice, so for any sizeable auxiliary basis the scratch stays in proportion to the output. The minimum of 512 rows keeps a small basis from breaking the work into tiny DSYRK calls that lose the benefit of BLAS-3. In the example the block is 1500 rows, and the work entry becomes 32 * 1500 * 1501 * 8 bytes, about 576 MB instead of 9.6 GB. Because of the cap, a task never needs more than it does today.

The block size depends only on `ntrans` and `n_aux`, never on the pool. This matters because the partition determines the order of the floating-point additions. If it followed the thread count, the same input could give different last digits on different machines. Blocks within a slice run in index order inside one task, so the result stays reproducible.

Splitting the sum can still change the last bits compared with one DSYRK over all rows. When everything fits in one block, I therefore keep the `weighted_syrk` call with the same arguments. An input with 2 occupied orbitals, 3 virtual orbitals and 4 auxiliary functions has `ntrans` equal to 6, so the block is 6 rows. It follows the same path as now, its work estimate per task stays at 6 * 5 * 8 = 240 bytes, and its values are identical. Only inputs with more transitions than the block size can see rounding differences.

The accumulating kernel requires finite weights, so the weight check has to come before each call and not once at the end. For a degenerate pair at `om = 0` the weight is 0/0. Today this marks the slice in `bad`, and the caller gets the "P₀ contains NaN or Inf values" error. In the new code such a pair may sit in a late block, after earlier blocks have already been added. That is harmless: the slice function returns false, `bad[k]` is set, and the same error is thrown before the partial slice can leave the function. With `n_aux == 0` the weights are not checked today, so the new function returns success immediately in that case.

Accumulation relies on the slice starting at zero, which `Array` guarantees because it is zero-initialised. It also leaves the upper triangle untouched, so the slice has to be mirrored after the last block. Copying the lower triangle gives exact symmetry by construction. I do the copy in square tiles, because writing a whole column of a large row-major matrix for each row read is hard on the cache. The final scan for non-finite elements moves into the task that owns the slice: every slice is still checked in full and the message is the same, but the serial pass over the whole result is no longer needed.

Two details keep the estimate honest. `work` is reserved once at the size of a full block, since the number of rows of one sign can vary between blocks and a growing vector could otherwise overshoot the estimate. The weight vector shrinks to block length too, which matches the `n_aux + 1` factor. The header comment calls each slice one weighted DSYRK, which becomes loose wording for large inputs, although its conclusion about the thread count still holds.

A test should use more transitions than one block, for example 30 by 40 orbitals with a handful of auxiliary functions, which gives 1200 rows in blocks of 512, 512 and 176. It should compare against a direct sum within a tight tolerance, check exact symmetry, and include a zero frequency with a degenerate pair in the last block to pin down the error. The Python binding passes its arguments straight through, so no caller needs to change.

@@ -1,6 +1,7 @@
 #include "common/array.hpp"
 #include "dielectric/polarizability.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,10 +13,49 @@
 
 namespace {
 
+// Transition rows are weighted in blocks of max(n_aux, kMinBlockRows): the scaled copy of a block is then
+// no larger than one result slice, and a small auxiliary basis still gives DSYRK enough rows per call.
+constexpr std::size_t kMinBlockRows = 512;
+
 bool all_finite(const double* v, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// Copies the lower triangle of the row-major a [n, n] onto the upper one, tile by tile.
+void mirror_lower(double* a, std::size_t n) {
+    constexpr std::size_t kTile = 64;
+    for (std::size_t p0 = 0; p0 < n; p0 += kTile)
+        for (std::size_t q0 = 0; q0 <= p0; q0 += kTile)
+            for (std::size_t p = p0; p < std::min(p0 + kTile, n); ++p)
+                for (std::size_t q = q0; q < std::min(q0 + kTile, p); ++q) a[q * n + p] = a[p * n + q];
+}
+
+// One slice P0(i om) into the zeroed out [naux, naux], from the rows b [d.size(), naux] with transition
+// energies d, `block` rows at a time. The blocks are summed in index order and their size does not depend
+// on the pool, so neither does the slice. Returns false when a weight or an element is not finite.
+bool p0_slice(const double* b, const std::vector<double>& d, std::size_t naux, std::size_t block, double om,
+              double* out) {
+    if (naux == 0) return true;
+    const std::size_t nrows = d.size();
+    std::vector<double> f(block), work;
+    work.reserve(block * naux);
+    for (std::size_t r0 = 0; r0 < nrows; r0 += block) {
+        const std::size_t len = std::min(block, nrows - r0);
+        for (std::size_t r = 0; r < len; ++r) {
+            const double e = d[r0 + r];
+            f[r] = (e * 4.0) / (e * e + om * om);
+        }
+        // A non-finite weight (0/0 for a degenerate pair at w = 0) makes the whole slice non-finite.
+        if (!all_finite(f.data(), len)) return false;
+        if (len == nrows)
+            weighted_syrk(b, nrows, naux, naux, f.data(), out, work);
+        else
+            weighted_syrk_add_lower(b + r0 * naux, len, naux, naux, f.data(), out, work);
+    }
+    if (block < nrows) mirror_lower(out, naux);
+    return all_finite(out, naux * naux);
 }
 
 }  // namespace
@@ -50,15 +90,17 @@
 
     const std::size_t nfreq = w.size();
     const std::size_t ntrans = n_occ * n_virt;
+    const std::size_t block = std::min(ntrans, std::max(n_aux, kMinBlockRows));
     static const char* kNonFinite = "P₀ contains NaN or Inf values";
 
     // A non-finite (ia|P) reaches every element of its row and column of every slice.
     if (nfreq > 0 && n_aux > 0 && !all_finite(b.data(), ntrans * n_aux)) throw CoreError::numerical(kNonFinite);
 
-    // Each task weights a copy of the transition rows (at most all of them for one sign).
+    // Each task holds the weights and a weighted copy of one block of transition rows at a time (at most
+    // the whole block for one sign).
     need.add(sizeof(double), {{"ia_p", ntrans}})
         .add(sizeof(double), {{"freqs", nfreq}, {"ia_p", n_aux}, {"ia_p", n_aux}})
-        .add(sizeof(double), {{"ia_p", pool::concurrent_tasks(nfreq)}, {"ia_p", ntrans}, {"ia_p", n_aux + 1}})
+        .add(sizeof(double), {{"ia_p", pool::concurrent_tasks(nfreq)}, {"ia_p", block}, {"ia_p", n_aux + 1}})
         .require();
 
     // Transition energies, row r = j*n_virt + t of the [ntrans, n_aux] block.
@@ -69,21 +111,10 @@
     ArrayD out({nfreq, n_aux, n_aux});
     std::vector<char> bad(nfreq, 0);
     pool::parallel_for(nfreq, [&](std::size_t k) {
-        const double om = w[k];
-        std::vector<double> f(ntrans);
-        for (std::size_t r = 0; r < ntrans; ++r) f[r] = (d[r] * 4.0) / (d[r] * d[r] + om * om);
-        // A non-finite weight (0/0 for a degenerate pair at w = 0) makes the whole slice non-finite.
-        if (n_aux > 0 && !all_finite(f.data(), ntrans)) {
-            bad[k] = 1;
-            return;
-        }
-        std::vector<double> work;
-        weighted_syrk(b.data(), ntrans, n_aux, n_aux, f.data(), out.data() + k * n_aux * n_aux, work);
+        if (!p0_slice(b.data(), d, n_aux, block, w[k], out.data() + k * n_aux * n_aux)) bad[k] = 1;
     });
     for (std::size_t k = 0; k < nfreq; ++k)
         if (bad[k]) throw CoreError::numerical(kNonFinite);
-    for (double x : out.vec())
-        if (!std::isfinite(x)) throw CoreError::numerical(kNonFinite);
     return out;
 }
 
